When someone measures, sets the delays and measures again, the window replaces the previous result without saying whether the speakers came closer together. The person has to remember the old figure. When a new measurement has figures and the previous result is still held, the status line should also say how far apart the speakers measured both times are now and were last time, and name any speaker that had a figure then and has none now. It should make no comparison between different microphones. The note about a skipped machine's report must still appear.

When a measurement comes back with figures, `on_finished` fills the progress bar, takes the local time and moves the new `MeasurementResult` over `result_`. Whatever `result_` held until then is lost in that assignment, and nothing reads it first. A second measurement is therefore presented exactly like a first one, although the usual reason to measure again is to find out whether the delays just set have helped.

The data for an answer is already there. `start_measuring` does not reset `result_`, and the failure branch of `on_finished` calls `result_.reset()`, so an earlier result can still be held when the new one arrives. For a moment both measurements exist side by side: the old one in `result_` and the new one in the local `result`. The comparison has to be made in that moment, before the `std::move`. I also put a comment in `start_measuring`, because someone could reasonably clear `result_` there and silently disable the comparison.

The obvious shortcut is to compare the two `spread_ms` values, but that misleads as soon as the set of speakers changes. Suppose the first run has three speakers with offsets of 0, 30 and 75.4 ms, and the person leaves out the last one before measuring again. The second run gives 0 and 4.2 ms. Comparing whole spreads would say 75.4 ms has become 4.2 ms, yet most of that gain comes from dropping a speaker and not from any delay.

So I compare only the speakers that have an offset in both measurements, matched by endpoint ID, and work out the distance between the earliest and the latest of them in each. In that example the sentence says the 2 speakers measured both times are closer together than last time: 4.2 ms apart, after 30.0 ms. Offsets count from each run's own earliest speaker, which may be a different speaker each time. That does no harm, because the difference between the largest and the smallest offset does not depend on where zero lies.

Matching by ID instead of by name or position also matters. Two outputs can share a name, and the order of the speakers can change between runs when devices come and go. The `offset_in` helper returns the optional offset for an ID, and it gives none both for a speaker that was not part of the measurement and for one that was part of it but got no figure. For the earlier measurement those two cases mean the same thing here: there is nothing to compare with.

For the new measurement they differ, which is why the loop runs over `now.speakers`. A speaker that is absent from the new run was left out or unplugged, so its absence needs no remark. A speaker that took part, had an offset last time and has none now is worth naming, because a changed volume or a moved microphone may be the cause. Its name goes through `quoted_name` and `listed_names`, which the measurement's other texts use for the same purpose.

There are two cases where I say nothing at all. With a different microphone the arrival times are taken somewhere else in the room, so the two sets of offsets describe different listening positions, and any change between them tells the person nothing about the delays. And where `now.spread_ms` is empty, nobody was measured. The status line should already give the reason for that, and naming every speaker from last time after it would only bury that reason.

The spread sentence needs at least two shared speakers. With one, the distance is always zero and the sentence would claim a precision that means nothing. The size check also protects `apart`, which dereferences both iterators from `std::minmax_element` and must not be given an empty vector. The remark about a lost speaker does not depend on that check, so a pair of which only one is heard the second time still produces it.

For the wording I considered a tolerance below which the two spreads count as equal, but nothing in this code gives me a figure for how well two runs repeat, and I do not want to invent one. Instead I compare the formatted texts. If both spreads are written as 4.2, the sentence says the speakers are as far apart as last time. This avoids a line that reads "closer together: 4.2 ms apart, after 4.2 ms". Where the texts differ, the unrounded values decide between closer and further.

The plain case, with two speakers at 0 and 75.4 ms and then at 0 and 4.2 ms, shows the difference best. With the present lines and the report read normally, the `report_skipped` branch is not taken, and the status keeps whatever `show_result` leaves there. With the new lines the status is the text of `result_status` followed by "The 2 speakers measured both times are closer together than last time: 4.2 ms apart, after 75.4 ms."

The skipped-report note now shares this path. Today `report_skipped` is saved before the move and used after `keep_result()`. I replace the flag with a string of notes built before the move, with the report note first and the comparison after it. If only the report was skipped, the final text is the same as now: the result, a space and `report_skipped_note`. If there is neither note, `set_status` is not called a second time, again as now. The announcement stays on for these texts, so a screen reader hears the comparison too.

Putting the comparison last is deliberate. With both notes the status text is longer than anything this branch composes today, and it still has to be checked how the status label copes with three sentences at a high DPI. If the end were cut off, the note about what Save… will write would survive, which is the one that affects what the person does next. The table and the saved result are untouched: the comparison is a remark about two runs and does not belong to either one's record.

The failure branch keeps its behaviour. A stopped or failed run still drops the earlier result, so the measurement after it starts afresh and makes no comparison. I extend the comment there to say so, because `reset()` now has this second consequence. Keeping the old figures past a failure would need state of its own, and the person has just been told that there are no figures, so a later reference to "last time" would be ambiguous.

Tests should pin down a few things through the window's status line. A first measurement should give no comparison, and a second with the same microphone and speakers should give both spreads. The case with offsets 0, 30 and 75.4 ms, followed by a run without the last speaker, should give 30.0 and not 75.4 as the earlier figure. Beyond that, a changed microphone should give no comparison, a speaker that loses its figure should be named, and a skipped report on a first measurement should give exactly today's text.

@@ -1,6 +1,10 @@
 #include "speaker_sync_window.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "measurement/sync_duration.h"
 #include "measurement/sync_reasons.h"
@@ -15,9 +19,84 @@
 #include "win32/wide_text.h"
 
 // The speaker sync window while it measures: started, stopped, its progress and phase on the
-// status line, and what it comes to.
+// status line, and what it comes to, beside the result before it.
 
 using namespace sync_window;
+
+namespace {
+
+// How much later than the earliest speaker the one of this ID was heard; none where it has no
+// figure in the measurement, or no part in it.
+std::optional<double> offset_in(const diagnostics::SyncMeasurement& measurement,
+                                const std::string& id) {
+    for (const diagnostics::SpeakerMeasurement& speaker : measurement.speakers) {
+        if (speaker.speaker.id == id) {
+            return speaker.offset_ms;
+        }
+    }
+    return std::nullopt;
+}
+
+// How far the earliest and the latest of these offsets lie apart; there is at least one.
+double apart(const std::vector<double>& offsets) {
+    const auto [earliest, latest] = std::minmax_element(offsets.begin(), offsets.end());
+    return *latest - *earliest;
+}
+
+// Whether the same speakers came closer together, from their offsets in the two measurements.
+std::string spread_change(const std::vector<double>& offsets_before,
+                          const std::vector<double>& offsets_now) {
+    const double before = apart(offsets_before);
+    const double now = apart(offsets_now);
+    const std::string before_text = diagnostics::milliseconds(before);
+    const std::string now_text = diagnostics::milliseconds(now);
+    const std::string speakers =
+        "The " + std::to_string(offsets_now.size()) + " speakers measured both times are ";
+    // Compared as written: a change too small to show is none.
+    if (now_text == before_text) {
+        return speakers + "as far apart as last time: " + now_text + " ms.";
+    }
+    return speakers + (now < before ? "closer together" : "further apart") +
+           " than last time: " + now_text + " ms apart, after " + before_text + " ms.";
+}
+
+// What changed since the measurement before, for the status line: how far apart the speakers
+// with a figure in both are, and which lost theirs. Empty where there is nothing to compare:
+// another microphone hears from another place, and where nobody was measured the status line
+// says why already.
+std::string comparison_note(const diagnostics::SyncMeasurement& before,
+                            const diagnostics::SyncMeasurement& now) {
+    if (before.microphone.id != now.microphone.id || !now.spread_ms) {
+        return {};
+    }
+    std::vector<double> offsets_before;
+    std::vector<double> offsets_now;
+    std::vector<std::string> lost;
+    for (const diagnostics::SpeakerMeasurement& speaker : now.speakers) {
+        const std::optional<double> offset_before = offset_in(before, speaker.speaker.id);
+        if (!offset_before) {
+            continue;
+        }
+        if (speaker.offset_ms) {
+            offsets_before.push_back(*offset_before);
+            offsets_now.push_back(*speaker.offset_ms);
+        } else {
+            lost.push_back(diagnostics::quoted_name(speaker.speaker.name));
+        }
+    }
+    std::string note;
+    if (offsets_now.size() >= 2) {
+        note = spread_change(offsets_before, offsets_now);
+    }
+    if (!lost.empty()) {
+        note += (note.empty() ? "" : " ") + diagnostics::listed_names(lost) +
+                " had a figure last time and " + (lost.size() == 1 ? "has" : "have") +
+                " none now.";
+    }
+    return note;
+}
+
+} // namespace
 
 void TalvorSpeakerSync::start_measuring() {
     const std::optional<diagnostics::AudioEndpointName> microphone = chosen_microphone();
@@ -30,6 +109,7 @@
                       {listed_outputs_.begin(), listed_outputs_.end()},
                       {unchecked_.begin(), unchecked_.end()}});
     remembered_microphone_ = microphone->id;
+    // result_ keeps the result before until this one is in: on_finished compares the two.
     measuring_ = true;
     analysing_ = false;
     playing_again_.clear();
@@ -94,7 +174,19 @@
     enable_choices(true);
     EnableWindow(measure_button_, TRUE);
     if (result.measurement) {
-        const bool report_skipped = result.report_skipped;
+        // What the status line says after the result itself, made while result_ still holds the
+        // result before.
+        std::string notes;
+        if (result.report_skipped) {
+            notes += std::string(" ") + report_skipped_note;
+        }
+        if (result_ && result_->measurement) {
+            const std::string comparison =
+                comparison_note(*result_->measurement, *result.measurement);
+            if (!comparison.empty()) {
+                notes += " " + comparison;
+            }
+        }
         set_progress(progress_, 1);
         GetLocalTime(&result_time_);
         result_ = std::move(result);
@@ -106,12 +198,12 @@
         }
         show_result(*result_->measurement);
         keep_result();
-        if (report_skipped) {
-            set_status(result_status(*result_->measurement) + " " + report_skipped_note, true);
+        if (!notes.empty()) {
+            set_status(result_status(*result_->measurement) + notes, true);
         }
     } else {
         // Nothing of an earlier measurement stays on show as if it were this one's: Copy and
-        // Save… go with it.
+        // Save… go with it, and the next result is not compared with it.
         result_.reset();
         set_progress(progress_, 0);
         show_page(Page::setup);
